A request can hang forever when libcurl itself reports a problem. If libcurl refuses to take on a transfer, or returns an error while driving it and the transfer has not ended, the request never counts as done and has no error text. Whoever waits on it waits without end. Such a request should end as failed, with an error giving libcurl's reason.

`Start` hands the easy handle to `curl_multi_add_handle` and `Poll` drives it with `curl_multi_perform`. Both functions return a `CURLMcode`, and both results are dropped. `Poll` can only learn that a transfer is over from a `CURLMSG_DONE` message for `curl->easy`. If the handle never joined the multi handle, no such message can arrive, and if the multi interface itself fails, the message may never come either. In both cases `Poll` returns false, and the next call goes the same way. The document loader waits until `Poll` returns true, so for a user this is a page that neither loads nor fails. The time-out options offer no rescue when the add fails, because libcurl applies them only to a transfer that it is running.

The remedy is to check both results and end the request through `Fail`, which already exists for this purpose. A failed add has to return before `Poll`, since there is nothing to drive. For the wording I use `curl_multi_strerror`, because these codes are not `CURLcode` values and the easy handle's error buffer has just been emptied and probably holds nothing about them. Trying the add again is the alternative, but a refusal such as `CURLM_OUT_OF_MEMORY` gives no reason to expect a better second attempt, and a clear error lets the caller decide.

The order inside `Poll` needs more care. A `curl_multi_perform` error concerns the whole multi handle, and the transfer may have finished in that same call. Failing at once would discard a completed page or replace a more precise error with a general one. So the messages are still read first, and the code only matters when none of them ends the transfer. There is a second trap: `Finish` can follow a redirect and call `Start`, which polls the new hop itself. An error code from before that hop must not fail it, so once `Finish` has run, `Poll` returns `done` directly instead of breaking out of the loop and reaching the new check.

Take an add that returns `CURLM_OUT_OF_MEMORY`. At present `Start` goes on to `Poll`, `curl_multi_perform` has no transfer to work on, no message is queued, and `done` stays false on this and every later call. With the check, the request is done as soon as `Start` returns, and its error begins with "could not start the transfer: " followed by libcurl's description. If instead `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` with no message queued, `Poll` returns false today. It will return true, with an error beginning "the transfer failed: ".

When both calls return `CURLM_OK`, the path is the same as before. These failures are hard to provoke against a real server, so a test would probably need substitutes for the two libcurl functions. It should pin down three cases: a refused add, a perform error without a message, and a perform error together with a finished transfer, where the transfer's own result must win.

@@ -145,7 +145,12 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
   // Emptied so that Finish can tell whether curl wrote a message for this hop.
   curl->errorBuffer[0] = 0;
-  curl_multi_add_handle(curl->multi, e);
+  const CURLMcode added = curl_multi_add_handle(curl->multi, e);
+  if (added != CURLM_OK) {
+    // A handle that is not in the multi handle never sends a message, so Poll would wait forever.
+    Fail("could not start the transfer: " + std::string(curl_multi_strerror(added)));
+    return;
+  }
   // Gets the transfer going at once. This may already reach Finish and so Start again; the
   // redirect limit bounds that nesting.
   Poll();
@@ -154,15 +159,21 @@
 bool HttpRequest::Poll() {
   if (done) return true;
   int running = 0;
-  curl_multi_perform(curl->multi, &running);
+  const CURLMcode performed = curl_multi_perform(curl->multi, &running);
+  // The messages are read even after an error, since the transfer may have ended in the same call
+  // and its own result says more.
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(curl->multi, &queued)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl->easy) {
       Finish(msg->data.result);
       // Finish may have released the handle this message belongs to, so msg is not touched again.
-      break;
-    }
-  }
+      // It may also have started the next hop, which performed does not speak for.
+      return done;
+    }
+  }
+  // An error of the multi handle itself may never lead to a message, so it ends the request here.
+  if (performed != CURLM_OK)
+    Fail("the transfer failed: " + std::string(curl_multi_strerror(performed)));
   return done;
 }
 
